The CLAP lifecycle tests hardly look at what the plug-in reports to its host. The scanner comparison records a parameter count, but no names, ranges, defaults or current values, and it leaves out the port configurations. Nested init and deinit, activation cycles, neighbouring instances and layout changes can disturb those reports without a test noticing.

Please make these tests compare the full report (ports, configurations, parameters, extensions, editor support) at those stages, and cover switching between the offered configurations. A host builds its mixer and automation from these answers, so a silent change breaks sessions.

The scanner test is the only place in these regions that gathers what the plug-in tells its host, and it gathers little. It writes the channel count, flags and type of each port, the number of parameters, whether the state extension exists, and whether two window APIs are supported. Its comment promises that the parameters must not change, yet `ParamInfos().size()` is the whole of what it knows about them.

A concrete case shows the gap. Suppose the instance in the bare host reports a parameter with a maximum of 1 and the one in the full host reports the same parameter with a maximum of 2. Both runs write the same count followed by " params; ", so the two strings are equal and the test passes. With a line per parameter, one string says "range 0..1" and the other "range 0..2" for a minimum of 0, and the comparison fails with both texts in its message.

The other lifecycle tests have the same blind spot at different moments. After the nested init and deinit calls, the test asks whether a second instance can be created and started, but not whether either instance still describes itself as before. The activation test checks status codes, finite samples and host rule breaches. The two-instance test compares audio. None of these notices a parameter list or a port that has shifted.

I therefore want one function, `Answers`, that turns everything of interest into text, and I want the tests to compare that text at each stage. Text is what the scanner test already uses, and it keeps the failure readable. Comparing structs field by field would need a comparison for each record type and would say less when it fails. Putting each answer on its own line also makes it easy to see which one moved.

The alternative is to lengthen the lambda in the scanner test and leave the rest alone. That repairs one comparison, but the gathering code would stay locked inside one test body. The nested init, activation, two-instance and mono tests need exactly the same gathering, so it belongs with the helpers in the anonymous namespace.

Some fields must stay out of the report. `clap_param_info` carries a `cookie`, which is a pointer the plug-in picks for itself and which may legitimately differ between two instances. Including it would make equal instances look different. A parameter flagged `CLAP_PARAM_IS_READONLY` may be a meter that follows the audio, so I record its description but not its current value. Every other parameter has its value read, and a refused read fails the test.

Number formatting matters too. An `ostringstream` prints six significant digits by default, so defaults of 0.5 and 0.5000001 both come out as 0.5 and compare equal. Setting the precision to `max_digits10` for double gives 17 significant digits, which is enough to tell any two different doubles apart. That is the reason for including `<limits>`.

A comparison of two reports can also pass because both are empty. The two-instance test sends changes to a parameter named "Vol", so that parameter must exist. I let the scanner test require the quoted name in the bare host's report before it compares the two. An instance whose creation failed has no plug-in pointer, and `Answers` must cope with that because the scanner test continues after a failed `EXPECT_TRUE`. It returns a short fixed text in that case.

For the nested init test, I take the report right after the session opens. The first pass through the loop stores it, and the second pass must match it, which gives substance to the claim that a second load starts afresh. Once the extra inits are balanced and the second instance is running, both that instance and the session's own must still give the same report. Both have received no parameter changes, so equality is the right expectation.

For the activation cycles, I compare once while the instance is still active and once after `Deactivate`, for each of the five rates and three block sizes. No events are sent in that test, so nothing entitles a value to move. I leave the latency figure out of the report and record only that the extension exists, because a latency in samples can reasonably depend on the sample rate.

With two instances, the reports must agree at the start. After the second is turned to the top of "Vol", the session's instance and the reference must still report what they did before, and destroying the second must not alter the session's instance either. If parameter values were shared between instances, the report would show the new value on the wrong one. I do not assert that the second reports its new value, because these lines do not settle when a value sent through process becomes readable on the main thread.

The mono test checks the channel count of the input port after selecting the configuration and says nothing about the output port, although the chosen configuration promises one channel each way. I check both. I also check that the refused selection while active leaves the mono report untouched, and that the stereo instance's report is unaffected by the mono one's choice. Before the selection the two instances must agree, even though one is already processing and the other is not.

Switching between configurations deserves its own test. It selects each offered configuration in turn, checks that the port counts and main channel counts match what the configuration announced, and stores the report. It then goes through them in reverse and expects the same reports. If the plug-in offers a stereo and a mono configuration, the forward pass expects 2 and then 1 channels, and the reverse pass must reproduce the mono report and then the stereo one. A layout that kept something from the previous selection would fail there.

All existing checks stay in force. The scanner comparison still contains the port fields, the parameter count, the state extension and the two window APIs, now with more around them. The main remaining assumption is that no parameter that changes by itself lacks the read-only flag. That is probably so, and if it were not, a failure would point at a missing flag that a host would also care about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 using namespace clap_test;
@@ -33,6 +34,80 @@
         features.emplace_back(*f);
     }
     return features;
+}
+
+// The text, or "-" where the plug-in answers null.
+const char* OrDash(const char* text) {
+    return text != nullptr ? text : "-";
+}
+
+// Every ports configuration in the plug-in's own order; empty without the extension.
+std::vector<clap_audio_ports_config> PortsConfigs(const ClapInstance& instance) {
+    std::vector<clap_audio_ports_config> configs;
+    const auto* extension =
+        instance.Extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    if (extension == nullptr) {
+        return configs;
+    }
+    for (std::uint32_t i = 0; i < extension->count(instance.Plugin()); ++i) {
+        clap_audio_ports_config config{};
+        EXPECT_TRUE(extension->get(instance.Plugin(), i, &config)) << "configuration " << i;
+        configs.push_back(config);
+    }
+    return configs;
+}
+
+// What the instance reports to its host, one answer per line, so that two reports compare as text
+// and a failure shows the line that differs.
+std::string Answers(const ClapInstance& instance) {
+    const clap_plugin* plugin = instance.Plugin();
+    if (plugin == nullptr) {
+        return "no plug-in\n";
+    }
+    std::ostringstream answers;
+    // Enough digits that two different doubles never print alike.
+    answers.precision(std::numeric_limits<double>::max_digits10);
+    answers << "id " << (plugin->desc != nullptr ? OrDash(plugin->desc->id) : "-") << "\n";
+    for (const char* id :
+         {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO,
+          CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_GUI}) {
+        answers << id << " " << (instance.Extension<void>(id) != nullptr) << "\n";
+    }
+    for (bool input : {true, false}) {
+        for (const clap_audio_port_info& port : instance.Ports(input)) {
+            answers << (input ? "in " : "out ") << port.id << " '" << port.name << "' channels "
+                    << port.channel_count << " flags " << port.flags << " type "
+                    << OrDash(port.port_type) << " pair " << port.in_place_pair << "\n";
+        }
+    }
+    for (const clap_audio_ports_config& config : PortsConfigs(instance)) {
+        answers << "config " << config.id << " '" << config.name << "' ports "
+                << config.input_port_count << " -> " << config.output_port_count << " main "
+                << config.has_main_input << ":" << config.main_input_channel_count << " -> "
+                << config.has_main_output << ":" << config.main_output_channel_count << "\n";
+    }
+    const std::vector<clap_param_info> params = instance.ParamInfos();
+    answers << params.size() << " params\n";
+    for (const clap_param_info& param : params) {
+        // The cookie is left out: it is the plug-in's own pointer and may differ per instance.
+        answers << "param " << param.id << " '" << param.module << "' '" << param.name
+                << "' flags " << param.flags << " range " << param.min_value << ".."
+                << param.max_value << " default " << param.default_value;
+        // A read-only parameter may be a meter that follows the audio, so its value is not
+        // compared.
+        if ((param.flags & CLAP_PARAM_IS_READONLY) == 0) {
+            double value = 0.0;
+            EXPECT_TRUE(instance.ParamValue(param.id, value)) << param.name;
+            answers << " value " << value;
+        }
+        answers << "\n";
+    }
+    const auto* gui = instance.Extension<clap_plugin_gui>(CLAP_EXT_GUI);
+    for (const char* api : {CLAP_WINDOW_API_X11, CLAP_WINDOW_API_WIN32}) {
+        answers << api << " " << (gui != nullptr && gui->is_api_supported(plugin, api, false))
+                << "\n";
+    }
+    return answers.str();
 }
 
 } // namespace
@@ -73,11 +148,17 @@
 TEST(ClapLifecycle, InitAndDeinitNestAndRepeat) {
     // Hosts may call init again while initialised, and each init is matched by a deinit; the
     // library stays usable until the last deinit, and a second load starts afresh.
+    std::string firstLoad;
     for (int load = 0; load < 2; ++load) {
         // The session is built inside the loop, so the second pass repeats the whole open on a
         // fresh ClapModule and instance.
         ClapSession session;
         ASSERT_TRUE(session.Open(false));
+        const std::string fresh = Answers(session.instance);
+        if (load == 0) {
+            firstLoad = fresh;
+        }
+        EXPECT_EQ(fresh, firstLoad) << "load " << load;
         const clap_plugin_entry* entry = session.module.Entry();
         for (int extra = 0; extra < 3; ++extra) {
             // Three more inits on top of whatever the session's open did; each nested call must
@@ -95,6 +176,9 @@
         ClapInstance second(session.module, secondHost);
         EXPECT_TRUE(second.Create()) << second.Error();
         EXPECT_TRUE(second.Activate() && second.StartProcessing());
+        // Neither the balanced calls nor the new neighbour may change what an instance reports.
+        EXPECT_EQ(Answers(second), fresh);
+        EXPECT_EQ(Answers(session.instance), fresh);
     }
 }
 
@@ -107,28 +191,13 @@
         // the two runs is the same.
         session.services.OfferExtensions(offer);
         EXPECT_TRUE(session.Open(false));
-        // The answers are gathered as text, so any difference between the two runs shows up in the
-        // EXPECT_EQ failure message.
-        std::ostringstream answers;
-        for (bool input : {true, false}) {
-            for (const clap_audio_port_info& port : session.instance.Ports(input)) {
-                answers << (input ? "in " : "out ") << port.channel_count << " " << port.flags
-                        << " " << (port.port_type != nullptr ? port.port_type : "-") << "; ";
-            }
-        }
-        answers << session.instance.ParamInfos().size() << " params; ";
-        // Only whether the state extension exists is recorded, as 0 or 1.
-        answers << (session.instance.Extension<void>(CLAP_EXT_STATE) != nullptr) << " state; ";
-        const auto* gui = session.instance.Extension<clap_plugin_gui>(CLAP_EXT_GUI);
-        for (const char* api : {CLAP_WINDOW_API_X11, CLAP_WINDOW_API_WIN32}) {
-            answers << api << " "
-                    << (gui != nullptr &&
-                        gui->is_api_supported(session.instance.Plugin(), api, false));
-        }
-        return answers.str();
+        return Answers(session.instance);
     };
     // Each call builds and ends its own session, so the two answers come from independent loads.
-    EXPECT_EQ(describe(false), describe(true));
+    const std::string scanned = describe(false);
+    // A parameter known to exist must be in the report, so two empty ones cannot pass as equal.
+    EXPECT_NE(scanned.find("'Vol'"), std::string::npos) << scanned;
+    EXPECT_EQ(scanned, describe(true));
 }
 
 TEST(ClapLifecycle, TheDefaultLayoutIsOneStereoMainPortEachWay) {
@@ -143,6 +212,38 @@
     }
 }
 
+TEST(ClapLifecycle, EachConfigurationReportsItsOwnPortsInEitherOrder) {
+    ClapSession session;
+    ASSERT_TRUE(session.Open(false));
+    ClapInstance& instance = session.instance;
+    const std::vector<clap_audio_ports_config> configs = PortsConfigs(instance);
+    ASSERT_FALSE(configs.empty());
+    std::vector<std::string> reports;
+    for (const clap_audio_ports_config& config : configs) {
+        ASSERT_TRUE(instance.SelectPortsConfig(config.id)) << config.name;
+        // The ports must be the ones the configuration announced.
+        const std::vector<clap_audio_port_info> inputs = instance.Ports(true);
+        const std::vector<clap_audio_port_info> outputs = instance.Ports(false);
+        ASSERT_EQ(inputs.size(), config.input_port_count) << config.name;
+        ASSERT_EQ(outputs.size(), config.output_port_count) << config.name;
+        if (config.has_main_input) {
+            ASSERT_FALSE(inputs.empty()) << config.name;
+            EXPECT_EQ(inputs[0].channel_count, config.main_input_channel_count) << config.name;
+        }
+        if (config.has_main_output) {
+            ASSERT_FALSE(outputs.empty()) << config.name;
+            EXPECT_EQ(outputs[0].channel_count, config.main_output_channel_count) << config.name;
+        }
+        reports.push_back(Answers(instance));
+    }
+    // Backwards through the same configurations: a report depends on the one selected, not on
+    // those selected before it.
+    for (size_t i = configs.size(); i-- > 0;) {
+        ASSERT_TRUE(instance.SelectPortsConfig(configs[i].id)) << configs[i].name;
+        EXPECT_EQ(Answers(instance), reports[i]) << configs[i].name;
+    }
+}
+
 TEST(ClapLifecycle, ActivationAndProcessingCycleAtEveryRate) {
     ClapSession session;
     ASSERT_TRUE(session.Open(false));
@@ -150,6 +251,8 @@
     ClapInputEvents events;
     ClapOutputEvents output;
     const std::uint32_t seed = 5;
+    // No event is sent below, so this report must hold through every cycle.
+    const std::string idle = Answers(instance);
     for (double rate : {44100.0, 48000.0, 96000.0, 22050.0, 192000.0}) {
         for (std::uint32_t maxFrames : {1u, 64u, 4096u}) {
             // Each activation uses a minimum of 1 frame and the current maximum; Deactivate at the
@@ -179,7 +282,9 @@
                 instance.Reset();
                 instance.StopProcessing();
             }
+            EXPECT_EQ(Answers(instance), idle) << "active, " << rate << " Hz, " << maxFrames;
             instance.Deactivate();
+            EXPECT_EQ(Answers(instance), idle) << "inactive, " << rate << " Hz, " << maxFrames;
         }
     }
     // The host services collect rule breaches over every cycle above; the list must end empty.
@@ -197,6 +302,9 @@
     ClapInstance reference(session.module, referenceHost);
     ASSERT_TRUE(CreateAndStart(second));
     ASSERT_TRUE(CreateAndStart(reference));
+    const std::string untouched = Answers(session.instance);
+    EXPECT_EQ(Answers(second), untouched);
+    EXPECT_EQ(Answers(reference), untouched);
     const auto input = battery::MakeSignal(battery::Signal::Noise, 2, 2048, 44100.0, 9);
     // Double volume (the top of Vol) on the second only: its output is exactly twice the first's.
     const Stream<float> first = RenderClap(session.instance, input, 512, {});
@@ -210,8 +318,12 @@
             ASSERT_EQ(loud[c][i], 2.f * first[c][i]) << "channel " << c << " frame " << i;
         }
     }
+    // The second's new volume must not show in what the other two report.
+    EXPECT_EQ(Answers(session.instance), untouched);
+    EXPECT_EQ(Answers(reference), untouched);
     // Ending one instance leaves the other exactly where an undisturbed one is.
     second.Destroy();
+    EXPECT_EQ(Answers(session.instance), untouched);
     // This discarded render gives the reference the same history as the session's instance, which
     // already rendered `first`; without it the two would not compare equal.
     RenderClap(reference, input, 512, {});
@@ -243,10 +355,22 @@
         }
     }
     ASSERT_NE(monoId, CLAP_INVALID_ID) << "no 1 -> 1 configuration";
+    // Until the selection the two report alike, though only the stereo one is processing.
+    const std::string stereoAnswers = Answers(stereo.instance);
+    EXPECT_EQ(Answers(mono.instance), stereoAnswers);
     ASSERT_TRUE(mono.instance.SelectPortsConfig(monoId));
-    EXPECT_EQ(mono.instance.Ports(true)[0].channel_count, 1u);
+    for (bool input : {true, false}) {
+        const std::vector<clap_audio_port_info> ports = mono.instance.Ports(input);
+        ASSERT_FALSE(ports.empty()) << (input ? "inputs" : "outputs");
+        EXPECT_EQ(ports[0].channel_count, 1u) << (input ? "inputs" : "outputs");
+    }
+    const std::string monoAnswers = Answers(mono.instance);
     ASSERT_TRUE(mono.instance.Activate() && mono.instance.StartProcessing());
     EXPECT_FALSE(mono.instance.SelectPortsConfig(monoId)) << "a layout change while active";
+    // The refused change leaves the mono layout as it was, and the choice of layout belongs to
+    // the mono instance alone.
+    EXPECT_EQ(Answers(mono.instance), monoAnswers);
+    EXPECT_EQ(Answers(stereo.instance), stereoAnswers);
     // The same signal on both stereo channels: each comes out as the mono one.
     const auto signal = battery::MakeSignal(battery::Signal::Square, 1, 4096, 44100.0, 2);
     const Stream<float> one = RenderClap(mono.instance, signal, 512, {});
